On Windows, a file operation that fails because a card reader is empty, a USB stick was pulled out or a server stopped answering is reported with the wrong cause. An empty drive or a dropped connection counts as a general I/O error, and an unreachable server counts as a file that does not exist. The program already has separate causes for a drive that is not ready and a network that cannot be reached, so these failures should be reported as such. A server that refuses the user's logon or network access should count as access denied. A missing share or an unassigned drive letter should still count as not found.

ErrnoOfWin32 is the one switch that turns a Windows error code into the cause the rest of the program works with. Most cases give an errno value, but FileInUseError shows that the function may also return one of the program's own causes when errno has nothing precise enough. The same set of causes, declared in sys/file_system.h, also holds DriveNotReadyError, for a drive with no disc or card in it or one no longer connected, and NetworkUnreachableError, for a network drive or share whose server is not there or went away.

The switch returns neither of them. ERROR_NOT_READY, which Windows gives for a card reader with no card in it, has no case, so it reaches the default and becomes EIO. ERROR_BAD_NETPATH, which means that the server in the path was not found, stands among the ENOENT cases. The first result suggests a failing disk, and the second claims that the file is absent, although no server has answered that question.

The second result is the more misleading one. ENOENT is a statement about the name, and code that receives it may reasonably conclude that the file was never there or was deleted. When the server is switched off, the file may be perfectly intact. Two examples show the difference. ErrnoOfWin32(ERROR_BAD_NETPATH) gives ENOENT today and will give NetworkUnreachableError, which is -4. ErrnoOfWin32(ERROR_NOT_READY) gives EIO today and will give DriveNotReadyError, which is -3.

I keep the solution inside the switch. An alternative is to have each caller check for these codes before it converts them, but that would spread knowledge of Windows codes over several places, and the existing FileInUseError cases already set the pattern. It also needs no new cause, because both constants exist with comments that describe exactly these situations.

For the drive I group four codes. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean that the drive is there without a medium, while ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that the device itself has gone, possibly in the middle of a read or write. The user's remedy is alike in all four: put the disc, card or stick back.

The network group has two halves, matching the two halves of the constant's description. One half is a server or network that cannot be reached in the first place: ERROR_BAD_NETPATH, ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE and their relatives, including ERROR_CONNECTION_UNAVAIL for a remembered network drive that is not connected at the moment. The other half is a connection lost while in use, such as ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR. A read from an open file on a share can end with ERROR_NETNAME_DELETED when the server drops the session, and today that too comes out as EIO.

The borders of the group need care. ERROR_BAD_NET_NAME stays at ENOENT because it says that the share name was not found, which is a wrong name and not a silent server. ERROR_INVALID_DRIVE stays there as well: a letter that no drive has is closer to a mistyped path than to an empty drive. I put the distinction in a comment at that return, since ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME look so alike that someone could easily move one back beside the other.

A refusal by the server is a third kind of failure. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE fall to EIO now, yet they mean that the server was reached and turned the user away. Calling them unreachable would send the user to check a cable when the account is at fault, so they join ERROR_ACCESS_DENIED under EACCES. ERROR_SEM_TIMEOUT, on the other hand, stays at EIO on purpose. Both a slow network and a stuck USB device can produce it, so the code alone does not tell which of the two causes is right, and a comment at the default records that.

The result that needs checking outside this function is the one for ERROR_BAD_NETPATH, because it stops being ENOENT. Any caller that compares the cause with ENOENT to decide that a file may be created, or that a missing directory is harmless, will now see a failure when the server is away. I think that is the right outcome, but those comparisons still have to be looked at. FileErrorText probably has words for both causes already, which is worth confirming too. The comment at the top should also say that the switch can give the program's own causes as well as errno values.

A test can call ErrnoOfWin32 directly, with no real drive or network. It should pin down at least one code from each half of both groups, the three refusals as EACCES, and the neighbours that must not move: ERROR_BAD_NET_NAME and ERROR_INVALID_DRIVE as ENOENT, ERROR_SHARING_VIOLATION as FileInUseError, and ERROR_SEM_TIMEOUT as EIO. The neighbours matter most, since they fix the borders that a later reader might be tempted to tidy.

@@ -1,7 +1,8 @@
 /*
  * Carries names and error codes between the program's UTF-8 and errno side and the wide-character
  * Windows API. Text is converted in two passes, one to measure and one to fill; error codes go
- * through a single switch. Nothing here keeps state.
+ * through a single switch, which gives an errno value or, where errno has none that fits, one of
+ * the program's own causes from sys/file_system.h. Nothing here keeps state.
  */
 #include "sys/win32_text.h"
 
@@ -47,12 +48,18 @@
             return 0;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
+            // The last two are wrong names as well: a share that the server does not have, and a
+            // letter that no drive has. A server that is not found (ERROR_BAD_NETPATH) says
+            // nothing about the file, so it is NetworkUnreachableError below.
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
+        // A server that was reached, but refuses the user.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -60,6 +67,35 @@
             // Kept apart from EACCES, so that a file held open by a program can be told from one
             // whose access is denied.
             return FileInUseError;
+        // A drive with no disc or card in it.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        // A drive that was pulled out, perhaps while a file on it was open.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            // Neither ENOENT nor EIO: the file may be intact, and can be reached again once the
+            // disc, card or drive is back.
+            return DriveNotReadyError;
+        // A server or a network that cannot be reached in the first place.
+        case ERROR_BAD_NETPATH:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+        case ERROR_REM_NOT_LIST:
+        // A network drive that Windows remembers, but that is not connected now.
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NOT_CONNECTED:
+        // A connection that was lost while in use.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+            // Kept apart from ENOENT, so that a file on a server that is away is not taken for
+            // one that does not exist.
+            return NetworkUnreachableError;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
@@ -89,6 +125,8 @@
             return EBADF;
         default:
             // A code without a case still counts as a failure, since only ERROR_SUCCESS gives 0.
+            // ERROR_SEM_TIMEOUT is left here on purpose: a network and a local device can both
+            // give it, so it tells neither NetworkUnreachableError nor DriveNotReadyError.
             return EIO;
     }
 }
